A raw control character inside a JSON string, such as a line feed, is reported as "a string that does not end", even when the string is closed properly. Report it as its own error, with its byte position and the escape to write instead, so that whoever wrote the request can fix it.

In `takeString`, one comparison covers two different mistakes. `peek` returns `'\0'` at the end of the text, and that is below 0x20, so the check `peek() < 0x20` catches an unterminated string and a raw control character alike. Both throw `JsonError("a string that does not end")`. For the second mistake that message is wrong, because the closing quote may well be there, and it gives no hint of where the offending byte stands.

I split the check. `atEnd()` comes first and keeps the present text for a string that really is cut off. Whatever is still below 0x20 after that is a character in the text, so it gets its own message with `position_ + 1` as the byte. Testing `peek() == '\0'` instead of `atEnd()` would not do, since a raw NUL inside the string gives the same value as the end of the text. I also want the message to name the replacement, because a control character is usually invisible in an editor. A small helper, `escapeOf`, builds that from two hexadecimal digits. It always uses the four-digit form, which works for all control characters, so no table of short forms such as `\n` is needed.

Take a quote, `a`, a line feed, `b` and a quote. Today this fails with "a string that does not end". With the change it fails with "a raw control character at byte 3; write it as \u000a". A text that consists of a quote and `a` alone still gives "a string that does not end".

The set of accepted strings stays the same, as does the exception type; only the message for raw control characters differs. A test should pin down the line feed case with its byte, a raw NUL giving `\u0000`, 0x1f giving `\u001f` as the highest refused value, and a space still being accepted. It should also check that a string cut off at the end keeps its message. If a caller compares the old text for control characters, it would notice the difference, which probably still deserves a quick search.

@@ -25,6 +25,13 @@
 
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The escape that stands for a control character in a JSON string, in its four-digit form.
+std::string escapeOf(char control) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(control);
+  return std::string("\\u00") + kHexDigits[code / 16] + kHexDigits[code % 16];
 }
 
 /// Whether a number can be a double: most are too short not to be.
@@ -124,9 +131,13 @@
   const std::size_t start = position_;
   expect('"');
   while (!take('"')) {
-    // `peek` gives '\0' at the end, which is below 0x20. So an unterminated string throws here, as
-    // does a raw control character.
-    if (static_cast<unsigned char>(peek()) < 0x20) throw JsonError("a string that does not end");
+    // `peek` gives '\0' both at the end and for a raw NUL, so `atEnd` has to tell an unterminated
+    // string from a raw control character.
+    if (atEnd()) throw JsonError("a string that does not end");
+    if (static_cast<unsigned char>(peek()) < 0x20) {
+      throw JsonError("a raw control character at byte " + std::to_string(position_ + 1) +
+                      "; write it as " + escapeOf(peek()));
+    }
     if (take('\\')) {
       skipEscape();
     } else {
